When ProgramProcess cannot start the program under test, the failure is hidden or mistaken for something else. If no child process can be created, WaitForExit may report exit code 0, Signal may reach unrelated processes, and Output and Errors may show an earlier run's text. If the folder cannot be entered or the program cannot be executed, the child ends with 127 and gives no reason. A program that never started should count as not running, have no exit code and take no signals. Signal should also leave a program alone once its exit status is collected. Each of these start failures should state its cause.

The constructor calls fork and returns at once when pid_ is not 0. That test covers two different results: a positive id in the parent, and -1 when no child could be created. In the second case the object looks like any other, and pid_ keeps the value -1. The trouble comes from what -1 means to the calls that use it later. For kill it means every process the caller may signal, and for waitpid it means any child of the caller.

Signal passes pid_ straight to kill, so after a failed fork Signal(SIGKILL) becomes kill(-1, SIGKILL) and goes far beyond the test. The desktop benchmark does call Signal(SIGKILL) and then WaitForExit(5s), so the sequence is a normal one. Signal has a second weak point of the same sort. Once running has collected the exit status, the id is free, as the comment above running says, and yet Signal would still use it. One condition covers both: send the signal only if pid_ is positive and status_ is empty.

In running, the result depends on what other children the test has. Suppose pid_ is -1 and there are none. Then waitpid returns -1 for its own error, which equals pid_, so status_ becomes the initial 0. WIFEXITED(0) holds, and WaitForExit returns 0, a clean exit by a program that never existed. If another child is alive, such as a display server, waitpid returns 0 and the wait lasts the full limit. If another child has just ended, its status is taken and lost. When running returns false for a negative pid_ before it reaches waitpid, all three cases go away. WaitForExit then leaves its loop at once, finds status_ empty and returns nullopt.

The nullopt result fits what WaitForExit already does, since it gives nullopt both for a timeout and for a program killed by a signal. Its comment names only those two reasons, so it needs the third. I considered throwing from the constructor instead. That would make a broken object impossible, but it would also add an exception to a constructor that handles its failures without one, and callers would have to be ready for it. Keeping the object and making its answers truthful is the smaller change.

The reason for the failure also has to go somewhere. The case runner builds its message from "no window: " and program.Errors(), so stderr.txt is the natural place. The output files are opened only in the child, after chdir. Without a child, nothing truncates them, and a folder used before still holds the previous run's text. So when fork fails, the parent should empty stdout.txt and write one line with the cause to stderr.txt. If the folder itself is missing, those writes fail quietly, which does no further harm.

The other two failures happen in the child. Take a program path /no/such/editor: today execv returns, the child calls _exit(127), and Errors is probably empty. With the reason printed to standard error first, stderr.txt holds "cannot run /no/such/editor: No such file or directory" in the usual locale, and the exit code is still 127. I keep 127 because callers may compare against it. A failed chdir comes before the redirection, so its line appears on the test's own standard error. That is the right place, because the folder that should hold the file could not be entered.

The value of errno needs care, because building a string may allocate memory and change it. I therefore pass the step and the path as plain C strings and hand errno over by value before any text is put together. The child must still leave through _exit, so that it does not run exit handlers copied from the parent. Standard error is normally unbuffered, so the line is written before _exit discards any buffers.

A test can easily cover the execv case: start a path that does not exist, expect WaitForExit to give 127, and expect Errors to contain that path. A missing folder should also give 127. A further test can let a short program end, collect its code, call Signal and check that WaitForExit returns the same code again. A failing fork is harder to provoke; a process limit in a separate test process would probably do it. For a program that starts normally, the fork result is positive and execv does not return, so none of the new paths apply.

@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -79,6 +81,18 @@
 
 // The program's windows vanish when it ends, also between finding and asking about one.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// One line saying why a program did not start; `error` is the errno of the call that failed.
+std::string StartFailure(const char* step, const char* path, int error) {
+  return std::string("cannot ") + step + " " + path + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a forked child that cannot become the program, with the reason on its standard error. Plain
+// C strings keep the callers from allocating, which could change errno before it is read here.
+[[noreturn]] void AbandonStart(const char* step, const char* path) {
+  std::fputs(StartFailure(step, path, errno).c_str(), stderr);
+  _exit(127);
+}
 
 }  // namespace
 
@@ -317,9 +331,16 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    const std::string reason = StartFailure("start", program.c_str(), errno);
+    // No child will truncate the files, so what an earlier run left in the folder is cleared here.
+    std::ofstream(folder / "stdout.txt", std::ios::trunc);
+    std::ofstream(folder / "stderr.txt", std::ios::trunc) << reason;
+  }
   if (pid_ != 0) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (chdir(folder.c_str()) != 0) _exit(127);
+  // Standard error is still the test's own here, so the reason shows up in the test's log.
+  if (chdir(folder.c_str()) != 0) AbandonStart("enter", folder.c_str());
   const int input = open("/dev/null", O_RDONLY);
   // Opened after chdir, so the relative names land in the folder that Output and Errors read.
   const int output = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -351,7 +372,8 @@
     }
   }
   execv(program.c_str(), argv.data());
-  _exit(127);
+  // Reached only if the program could not be run; the reason lands in stderr.txt.
+  AbandonStart("run", program.c_str());
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -363,11 +385,17 @@
   }
 }
 
-void ProgramProcess::Signal(int signal_number) const { kill(pid_, signal_number); }
+// Does nothing without a program to signal: kill takes the id -1 of a failed fork for every process
+// it may reach, and an id whose status has been collected may belong to another process.
+void ProgramProcess::Signal(int signal_number) const {
+  if (pid_ > 0 && !status_) kill(pid_, signal_number);
+}
 
 // Also collects the exit status, once: after that the id is free and waitpid is not asked again.
 bool ProgramProcess::running() {
-  if (status_) return false;
+  // After a failed fork there is no child to ask about: waitpid would take the id -1 for any child
+  // of the test, and its own error result -1 for this program's end.
+  if (pid_ < 0 || status_) return false;
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
   return !status_;
@@ -376,7 +404,8 @@
 std::optional<int> ProgramProcess::WaitForExit(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-  // Nothing is returned both when the time runs out and when a signal ended the program.
+  // Nothing is returned when the time runs out, when a signal ended the program, and when there
+  // was no child process to run it in.
   if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
   return WEXITSTATUS(*status_);
 }
